Several script mode tests claim more than they check. One says a tap after back adds no line, but checks the exit code and the first and last lines of the trace. Others call a bad line skipped or a late size refused after looking at one line of output, and the timestamps test leaves the lines between the first and the last unchecked. Please hold these claims against runs where the line or flag in question is absent or the order differs, and pin the button's delay and an early size too. Otherwise a partial side effect could go unnoticed.

These tests make claims about absence: a tap that adds no line, a bad line that is skipped, a size that is refused. The checks behind those claims mostly look at single lines of the trace. A single line shows that something expected is present, but it says little about whether something else has crept in. The natural way to check absence is to run the same script without the disputed line and compare the two results.

The test about going back to the menu shows the gap most plainly. It checks the exit code, that the first line is "scene HelloWorld" and that the last line is "exit". If the tap after back caused an extra log line just before "exit", all of those checks would still pass. I therefore run "wait 0.5\nback\n" as a control and require the two complete traces to be equal. The existing checks stay, because two equal traces could both be wrong in the same way.

The timestamps test has a similar blind spot, since it reads the first and the last line only. The flag should add a stamp and otherwise leave the trace alone, so I compare it with the same script run without the flag. For that I need the stamped lines with their stamps cut off, which is a small helper that drops everything up to the first space. Under it, "0.300 log facebook clicked" becomes "log facebook clicked" and matches the plain trace. If the program forgot the stamp on "scene HelloWorld", the helper would turn it into "HelloWorld", and the comparison would fail. A line of one word without a stamp would pass through whole, so the helper is not a full validator of the format. The exact stamps on the first and last lines remain pinned by the present checks.

A comment in that same test says that the button answers 0.3 s after the tap and that a shorter wait would miss the line. Nothing beside it exercises the shorter wait, so I give that statement its own test. With "wait 0.2" there must be no "log facebook clicked" line, and the run must still end with code 0, so that a crash cannot pass for silence. With two waits of 0.2 the total is 0.4, which is past the delay, so the line must appear once. I only count it there and do not require it to be last, because I have no basis for saying what else the trace may hold by then.

For bad lines, the present loop checks code 2 and that the valid tap still gets its answer. That proves the run goes on, but not that the bad line had no effect. A "size 0 0" that reported an error and still disturbed part of the layout could pass, provided the button stayed under the tap. I add a second run per bad line, followed by "wait 0\ndump\n", and compare its node lines with those from a clean run of the same two commands. The two clean scripts must also end with code 0, which ties the code 2 in the loop to the bad line.

I considered comparing complete traces for the bad lines as well. The helper that runs the program drops standard error, so a report written there would not matter, but I still have to check that no report goes to standard output. Comparing only the lines that start with "node " avoids that assumption and still covers what skipping means for the scene. I also require the clean node list to be non-empty, so that two empty lists cannot count as agreement.

The test for a size after the start looks for one background line at 512, 384 with scales of 1. If the refused "size 800 600" left the background alone but moved a button, sawBackground would still be true. Comparing all node lines with those of "wait 0\ndump\n" closes that gap, because a moved button then makes the two lists differ.

That test also benefits from the opposite order. When "size 800 600" comes before the wait, it should be accepted with code 0, and the background should be centred at 400, 300. Its scales are 800 / 1024 and 600 / 768, which are both 0.78125. This shows that the position of the line is what gets it refused, and not the size itself.

The cost is more program runs, seven of them in the bad line loop, which now starts the program twice per entry. These are short headless runs, so I accept that in exchange for checks that match their comments. All comparisons assume that the same script gives the same output each time, which the exact values already expected here rely on as well.

@@ -25,6 +25,14 @@
     return testing_support::runProgramScript(path, flags);
 }
 
+// The trace as it should read without --timestamps. An unstamped line of several words loses its
+// first one instead, so it no longer matches the plain trace.
+std::vector<std::string> withoutTimestamps(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.substr(l.find(' ') + 1));
+    return out;
+}
+
 }  // namespace
 
 TEST(ScriptMode, BackInTheMenuEndsWithExitAndCodeZero) {
@@ -34,6 +42,11 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), "scene HelloWorld");
     EXPECT_EQ(run.lines.back(), "exit");
+    // A line slipped in before exit would escape the checks above, so the whole trace is held
+    // against the same script without the tap.
+    const ScriptRun untilBack = runScript("wait 0.5\nback\n");
+    EXPECT_EQ(untilBack.exitCode, 0);
+    EXPECT_EQ(run.lines, untilBack.lines);
 }
 
 TEST(ScriptMode, TimestampsShowTheClock) {
@@ -43,6 +56,21 @@
     // The tap falls at time 0 and the button answers 0.3 s later, so a shorter wait would miss
     // this line.
     EXPECT_EQ(run.lines.back(), "0.300 log facebook clicked");
+    // The flag only adds the stamps: the same script without it gives the same lines.
+    const ScriptRun plain = runScript("tap 67 62\nwait 0.3\n");
+    EXPECT_EQ(run.exitCode, plain.exitCode);
+    EXPECT_EQ(withoutTimestamps(run.lines), plain.lines);
+}
+
+TEST(ScriptMode, TheButtonAnswersOnlyOnceItsDelayHasPassed) {
+    // The exit code shows that the program ran to its end and was not merely silent.
+    const ScriptRun early = runScript("tap 67 62\nwait 0.2\n");
+    EXPECT_EQ(early.exitCode, 0);
+    EXPECT_TRUE(early.starting("log facebook clicked").empty());
+    // Waits add up: two of 0.2 s pass the delay of 0.3 s that one of them does not reach.
+    const ScriptRun split = runScript("tap 67 62\nwait 0.2\nwait 0.2\n");
+    EXPECT_EQ(split.exitCode, 0);
+    EXPECT_EQ(split.starting("log facebook clicked").size(), 1u);
 }
 
 TEST(ScriptMode, DumpListsTheLayerAndItsSpritesInDrawingOrder) {
@@ -60,6 +88,11 @@
 }
 
 TEST(ScriptMode, ABadLineIsReportedSkippedAndFailsTheRun) {
+    // Both scripts used below pass on their own, so code 2 comes from the bad line alone.
+    EXPECT_EQ(runScript("tap 67 62\nwait 0.3\n").exitCode, 0);
+    const ScriptRun clean = runScript("wait 0\ndump\n");
+    EXPECT_EQ(clean.exitCode, 0);
+    ASSERT_FALSE(clean.starting("node ").empty());
     for (const char* bad :
          {"jump 1 2", "tap 1", "wait -1", "tap x y", "size 0 0", "wait 1e30", "tap nan 3"}) {
         // The valid tap after the bad line shows that the run goes on, even though it ends with
@@ -68,6 +101,10 @@
         EXPECT_EQ(run.exitCode, 2) << bad;
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), "log facebook clicked") << bad;
+        // Skipped also means without effect: the scene is the one of the clean script.
+        const ScriptRun dumped = runScript(std::string(bad) + "\nwait 0\ndump\n");
+        EXPECT_EQ(dumped.exitCode, 2) << bad;
+        EXPECT_EQ(dumped.starting("node "), clean.starting("node ")) << bad;
     }
 }
 
@@ -75,6 +112,15 @@
     // Even a wait of 0 starts the game. The background then stays centred at 512, 384; an 800 x
     // 600 window would centre it at 400, 300.
     const ScriptRun run = runScript("wait 0\nsize 800 600\ndump\n");
+    // The refused line must not move any node, so the dump equals the one of a script without it.
+    const ScriptRun unsized = runScript("wait 0\ndump\n");
+    EXPECT_EQ(unsized.exitCode, 0);
+    EXPECT_EQ(run.starting("node "), unsized.starting("node "));
+    // Before the wait the same size is taken, so the order alone decides. Both scales are then
+    // 800 / 1024 = 600 / 768 = 0.78125.
+    const ScriptRun sized = runScript("size 800 600\nwait 0\ndump\n");
+    EXPECT_EQ(sized.exitCode, 0);
+    EXPECT_EQ(sized.starting("node 1 Sprite bg.png 400 300 0.78125 0.78125 255").size(), 1u);
     EXPECT_EQ(run.exitCode, 2);
     bool sawBackground = false;
     for (const auto& l : run.lines) sawBackground |= l == "node 1 Sprite bg.png 512 384 1 1 255";
